The knowledge about Notes query commands is spread over a long chain of tests in `apply_notes_command_rule` and a separate suffix list in `append_notes_view_suffix`. The command names and switch bits that both need are written twice and can drift apart. The chain also works only while its catch-all "Open" and "Read" tests stay below the longer commands, which makes adding a command risky. Describe each command once, for its kind, its reduction and its suffix, so that the order of the descriptions does not matter and ambiguous ones fail the build. Kinds, reduced addresses and suffixes must stay as they are today.

`apply_notes_command_rule` decides what a Notes query means through one long `if` chain. Most branches have the same shape: test a prefix with `begins`, set `m_nKind`, and perhaps call `reduce` with a switch bit, the command's name again, and a flag for the "&login" exception. That is data written as control flow, and the name stands twice in each reducing branch.

The second copy of this knowledge is `kSuffixes` in `append_notes_view_suffix`. It lists five commands in lower case with a kind and a bit, and each pair matches what the chain uses for the same command: "openview" goes with `kElementNotesView` and `kLotusOpenView`, "readform" with `kElementNotesForm` and `kLotusReadForm`. The suffix is meant for the bare command that a reduction leaves, so the two lists have to agree. Nothing checks that today.

The order of the chain is the other weakness. The branches for `begins("Open")` and `begins("Read")` do nothing except stop the search, and they swallow any longer command placed below them. If somebody adds a new "Open..." command at the end of the chain, next to "ShowForm", it compiles and never matches. The comment above the function warns about this, but a comment is the only protection.

I put the commands into one table, `kNotesCommands`, with a row for each command whose name alone settles the kind. A row holds the name, the kind, the switch bit, whether "&login" keeps the parameters, and the suffix. The last three have defaults, so "OpenHelp", "OpenAgent" or "Search" needs just a name and a kind.

One bit per row is enough for both uses. All five suffix rows carry the bit with which the chain reduces the same command, so splitting it into a reduction bit and a suffix bit would only bring back the chance to let them differ.

Two commands stay as branches, because their names do not settle the kind. "OpenElement&FieldElem" goes on to examine a format value, and the bare "Open" depends on the path. Pressing them into the table would need a callback or a special marker in the rows for two cases, which is harder to read than the two branches. Since no table name begins either of those queries, they can follow the table search safely.

The catch-all branches then have no work left. A query such as "OpenFoo" matches no row, fails the "OpenElement&FieldElem" test and is not four characters long, so the function ends with `m_nKind` untouched, exactly as the empty "Open" branch leaves it now. "ReadViewEntries" behaves the same way without the empty "Read" branch. The comment above the function has to change too, because it explains an ordering rule that no longer exists.

Row order would still matter if one name began another, for instance a future "OpenView" beside "OpenViewAll". It would also matter in the suffix search if two rows of one kind both had a suffix. I cover both with a constexpr check over all pairs and a `static_assert`, so such a row is a compile error instead of a silent change in classification. The prefix part of the check compares exact case, so it relies on the table keeping its one spelling style. The `requires` clauses in the shared text headers show that the program is built as C++20, so `starts_with` on a `std::string_view` is available.

Take the query "ReadForm&Seq=1" with `kLotusReadForm` set. Today it passes all the "Open" tests, matches the "ReadForm" branch, gets `kElementNotesForm` and calls `reduce(kLotusReadForm, "ReadForm", true)`. With the table, the search stops at the "ReadForm" row, sets the same kind and passes the same three values to `reduce`. The name in the row keeps the mixed-case spelling because it is what `reduce` hands on to `TreatNotesObjectSame`, and so it ends up in the address.

For "OpenAgent&x=1" the present code sets `kElementNotesAgent` and never calls `reduce`. The new code does call it, with the default bit 0. The helper should do nothing then, because no flag value has a bit in common with 0, but I still want to confirm that it tests the bit before anything else. If it does, the kind is set and the address stays, as now.

On the suffix side, take kind `kElementNotesView`, `kLotusOpenView` set and a URL ending in "v?OpenView". Today the "openview" row matches through `endsWithNoCase` and appends "&start=1&count=10000000&expandview". The new loop reaches the "OpenView" row and appends the same text. The different spelling has no effect, because the comparison ignores ASCII case.

The search loop needs one extra condition, because a kind can now have several rows. For `kElementNotesForm` the "OpenForm" row comes first and has no suffix, so stopping there would lose the "ReadForm" suffix. I therefore skip rows with an empty suffix. With `kLotusReadForm` set, "f?ReadForm" still gains "&expandsection=0", and "f?OpenForm" still gains nothing because it does not end in "ReadForm". The old remark that each kind has one row becomes false, so I reword it to say that each kind has at most one row with a suffix.

Both functions keep their signatures, which matters because the classification code calls the first and the download thread calls the second with a kind, a URL and the flags. Cost is not a concern either: the search is a short linear pass over fifteen names, comparable to the chain for a query that matches nothing. The table does need a few standard headers, which I include directly.

Tests should pin down the places where the two structures could differ. For the kinds, these are an unknown "Open..." and an unknown "Read..." command, which keep the kind found before, and "OpenHelp" and "OpenAbout", which both give a document. For reduction, I would check "OpenForm&login" against "OpenForm&Seq=1" with the bit set, and "OpenView&login", which has no login exception. For suffixes, the form and document kinds deserve a case each, since those have several rows and only one with a suffix.

@@ -1,5 +1,6 @@
 // Notes (Domino) addresses: the kind a command in the query gives, the reduction of a
-// command's address to one object, and the suffixes that fetch a whole view.
+// command's address to one object, and the suffixes that fetch a whole view. One table of
+// commands serves all three.
 
 #include "Element.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +32,54 @@
 // The format value of a query that begins "OpenElement&FieldElemFormat=".
 constexpr std::size_t kElementFormatOffset = 28;
 
+// A query command whose name alone gives the kind of the object it opens.
+struct NotesCommand {
+    std::string_view name;  // in the spelling that a reduced address gets
+    std::int32_t kind;
+    std::int32_t bit = 0;          // the switch bit for reduction and suffix; 0 when it has neither
+    bool keepsLogin = false;       // followed by "&login", the command keeps its parameters
+    std::string_view suffix = {};  // appended to the bare command, it fetches the whole view
+};
+
+constexpr NotesCommand kNotesCommands[] = {
+    {"OpenView", kElementNotesView, kLotusOpenView, false, "&start=1&count=10000000&expandview"},
+    {"OpenDocument", kElementNotesDocument, kLotusOpenDocument, false, "&expandsection=0"},
+    {"OpenHelp", kElementNotesDocument},
+    {"OpenAbout", kElementNotesDocument},
+    {"OpenDatabase", kElementNotesDatabase, kLotusOpenDatabase, true, "&start=1&count=10000000&expandall"},
+    {"OpenForm", kElementNotesForm, kLotusOpenForm, true},
+    {"OpenNavigator", kElementNotesNavigator, kLotusOpenNavigator, true, "&start=1&count=10000000&expandview"},
+    {"OpenAgent", kElementNotesAgent},
+    {"ReadForm", kElementNotesForm, kLotusReadForm, true, "&expandsection=0"},
+    {"CreateDocument", kElementNotesDocument, kLotusCreateDocument, true},
+    {"SaveDocument", kElementNotesDocument, kLotusSaveDocument, true},
+    {"EditDocument", kElementNotesDocument, kLotusEditDocument, true},
+    {"Search", kElementNotesSearch},
+    {"Navigate", kElementNotesDocument},
+    {"ShowForm", kElementNotesForm},
+};
+
+// True when the order of the rows has no effect: no name begins another, and no kind has two rows
+// with a suffix.
+constexpr bool notesCommandsAreUnambiguous()
+{
+    for (const NotesCommand& a : kNotesCommands) {
+        for (const NotesCommand& b : kNotesCommands) {
+            if (&a == &b)
+                continue;
+            if (a.name.starts_with(b.name) || (a.kind == b.kind && !a.suffix.empty() && !b.suffix.empty()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(notesCommandsAreUnambiguous(), "kNotesCommands has rows that hide each other");
+
 }  // namespace
 
-// Sets the kind from the first command that query begins with, so the order of the tests matters:
-// the bare "Open" and the catch-all "Open" and "Read" branches must stay below the longer commands
-// they would otherwise swallow. A command without a kind of its own leaves the one found from the
+// Sets the kind from the command that query begins with: a row of kNotesCommands, or one of the
+// two commands whose name does not settle the kind, "OpenElement" with a field element and the
+// bare "Open". A command without a kind of its own leaves the one found from the
 // extension. Both texts must be copies, not views into the URI, because a reduction replaces
 // m_pURI.
 void CElement::apply_notes_command_rule(const std::string& query, const std::string& path, std::size_t extensionDot)
@@ -53,25 +100,11 @@
         TreatNotesObjectSame(m_pURI.get(), command);
     };
 
-    if (begins("OpenView")) {
-        m_nKind = kElementNotesView;
-        reduce(kLotusOpenView, "OpenView", false);
-    } else if (begins("OpenDocument")) {
-        m_nKind = kElementNotesDocument;
-        reduce(kLotusOpenDocument, "OpenDocument", false);
-    } else if (begins("OpenHelp") || begins("OpenAbout")) {
-        m_nKind = kElementNotesDocument;
-    } else if (begins("OpenDatabase")) {
-        m_nKind = kElementNotesDatabase;
-        reduce(kLotusOpenDatabase, "OpenDatabase", true);
-    } else if (begins("OpenForm")) {
-        m_nKind = kElementNotesForm;
-        reduce(kLotusOpenForm, "OpenForm", true);
-    } else if (begins("OpenNavigator")) {
-        m_nKind = kElementNotesNavigator;
-        reduce(kLotusOpenNavigator, "OpenNavigator", true);
-    } else if (begins("OpenAgent")) {
-        m_nKind = kElementNotesAgent;
+    const NotesCommand* found = std::find_if(std::begin(kNotesCommands), std::end(kNotesCommands),
+                                             [&begins](const NotesCommand& row) { return begins(row.name); });
+    if (found != std::end(kNotesCommands)) {
+        m_nKind = found->kind;
+        reduce(found->bit, found->name, found->keepsLogin);
     } else if (begins("OpenElement&FieldElem")) {
         // The branch tests a shorter prefix than the offset covers, so the length is checked
         // before cutting. "OpenElement&FieldElemFormat=GIF" gives "gif", which the extension
@@ -97,28 +130,6 @@
             else
                 m_nKind = path.find('/', first + 1) != std::string::npos ? kElementNotesDocument : kElementNotesView;
         }
-    } else if (begins("Open")) {
-        // Another command: the kind stays.
-    } else if (begins("ReadForm")) {
-        m_nKind = kElementNotesForm;
-        reduce(kLotusReadForm, "ReadForm", true);
-    } else if (begins("Read")) {
-        // Another command: the kind stays.
-    } else if (begins("CreateDocument")) {
-        m_nKind = kElementNotesDocument;
-        reduce(kLotusCreateDocument, "CreateDocument", true);
-    } else if (begins("SaveDocument")) {
-        m_nKind = kElementNotesDocument;
-        reduce(kLotusSaveDocument, "SaveDocument", true);
-    } else if (begins("EditDocument")) {
-        m_nKind = kElementNotesDocument;
-        reduce(kLotusEditDocument, "EditDocument", true);
-    } else if (begins("Search")) {
-        m_nKind = kElementNotesSearch;
-    } else if (begins("Navigate")) {
-        m_nKind = kElementNotesDocument;
-    } else if (begins("ShowForm")) {
-        m_nKind = kElementNotesForm;
     }
 }
 
@@ -154,29 +165,17 @@
 // "&start=1&count=10000000&expandview", while "v?OpenView&start=30" is left alone.
 void CElement::append_notes_view_suffix(std::int32_t kind, std::string& url, std::int32_t lotusFlags)
 {
-    struct Suffix {
-        std::int32_t kind;
-        std::int32_t bit;
-        const char* command;
-        const char* appended;
-    };
-    static constexpr Suffix kSuffixes[] = {
-        {kElementNotesDatabase, kLotusOpenDatabase, "opendatabase", "&start=1&count=10000000&expandall"},
-        {kElementNotesDocument, kLotusOpenDocument, "opendocument", "&expandsection=0"},
-        {kElementNotesView, kLotusOpenView, "openview", "&start=1&count=10000000&expandview"},
-        {kElementNotesForm, kLotusReadForm, "readform", "&expandsection=0"},
-        {kElementNotesNavigator, kLotusOpenNavigator, "opennavigator", "&start=1&count=10000000&expandview"},
-    };
     // Image maps get their suffix whatever the flags or the end of url.
     if (kind == kElementImageMap) {
         url += "?1,1";
         return;
     }
-    for (const Suffix& suffix : kSuffixes) {
-        if (suffix.kind == kind) {
-            if ((lotusFlags & suffix.bit) != 0 && endsWithNoCase(url, suffix.command))
-                url += suffix.appended;
-            // Each kind has one row, so the search ends here even when nothing was appended.
+    for (const NotesCommand& command : kNotesCommands) {
+        if (command.kind == kind && !command.suffix.empty()) {
+            if ((lotusFlags & command.bit) != 0 && endsWithNoCase(url, command.name))
+                url += command.suffix;
+            // Each kind has at most one row with a suffix, so the search ends here even when
+            // nothing was appended.
             return;
         }
     }
